A ramp whose AuxCut setting is on looks the same in the default part properties table as one where it is off, so users cannot check that setting there. Have the ramp's cell say when it is on, on screen and in the PDF. Text for ramps with it off must not change.

Ramp builds its text from the segment count, the length and one value per segment, and then returns. CRampSEData also carries AuxCut, an int32_t that defaults to 0, and nothing in the text depends on it. Two ramps that differ in that field alone therefore print identically, and the table hides a difference between their settings. Three segments of 30, 60 and 90 percent over 0.5 in. give "3 segs len=0.500" and then "30%,60%,90%", whether AuxCut is 0 or 1.

I put the mark inside Ramp rather than in the corner ramp branch. That branch calls Ramp for both RampIn and RampOut, so each ramp reports its own setting right below its own values. The ramped start and ramped end cells probably go through the same function and gain the mark too. A separate column would be the alternative, but the header declares 27 screen columns and 26 PDF columns, so it would reach beyond this table's text. Ramp has no PDF parameter, and the short mark needs no second wording, so both forms get the same text.

With AuxCut at 1 the example gains a third line, "Aux Cut", after the percentages. With AuxCut at 0 the new condition is false and the text stays as it is. I test for nonzero, the way FeedrateUnits is tested in the same function. A stored count of 0 segments would leave an empty line before the mark, but CRampSEData documents 1 to 5 segments, so I accept that. The comment at the corner ramp says that each ramp takes two lines and that the cell has five with a maximum angle. That stops being true, because either ramp can now add a line and the cell can reach seven, so the comment has to change as well.

A test should pin the exact three-line text for a ramp with AuxCut set, and the two-line text without it. For a corner ramp it should set AuxCut on RampIn alone and check that "Aux Cut" stands before "Out: ", in both Cells and PdfCells. It still has to be checked that the grid and the PDF give a cell of seven lines enough height; they probably size rows by the line breaks.

@@ -117,7 +117,8 @@
             CString text;
             if (p.CornerRampUseMaxAngle)
                 text = CString::Formatted(u"MaxAngle=%i\u00b0\n", p.CornerRampMaxAngle);
-            // Each ramp takes two lines, so with a maximum angle the cell has five.
+            // Each ramp takes two lines, or three with AuxCut set, so with a maximum angle the cell has
+            // five to seven.
             c.push_back(text + Ramp(u"In: ", p.RampIn) + CString(u"\n") + Ramp(u"Out: ", p.RampOut));
         }
         // Value 1 asks for the type of control itself and not for fullFeature_, which is also set
@@ -208,7 +209,8 @@
     }
     // Three segments of 30, 60 and 90 percent over 0.5 in. give "3 segs len=0.500" and, on the
     // next line, "30%,60%,90%". With FeedrateUnits set the values are rates, scaled by the unit
-    // factor and rounded.
+    // factor and rounded. With AuxCut set a last line "Aux Cut" follows, in the screen form and the
+    // PDF form alike; without it the text ends with the values.
     CString Ramp(const char16_t* prefix, const CRampSEData& r) const
     {
         CString text = CString(prefix) + CString::Formatted(u"%i segs len=", int(r.NumSegments)) + Length(r.Length) +
@@ -222,6 +224,10 @@
             const int v = r.GetValue(i);
             text += r.FeedrateUnits ? CString::Formatted(u"%i", int(v * f_ + 0.5)) : CString::Formatted(u"%i%%", v);
         }
+        // Added here and not by the callers, so that in a corner ramp cell the mark stands under
+        // the ramp it belongs to.
+        if (r.AuxCut)
+            text += CString(u"\nAux Cut");
         return text;
     }
     CString AutoTab(const CDefaultPartProps& p, bool pdf) const
